On the Mods page, the layout of a mod's card is worked out in several separate places: the panel height in one, the button and setting row rectangles in another, and the number of controls in two more. These agree only because the same numbers are repeated by hand, so changing one could move controls as a card scrolls into view or send the focus to the wrong button. Please have the panel, the controls and their count each come from a single definition, however the card is built. Positions, control order, texts and behaviour must stay exactly as they are.

The Mods page builds a card in one of three ways, told apart by `RowShow`: drawn, registered without drawing, or as stubs that are only rectangles. For that to work, a control must lie in the same place whichever way is taken, because focus moves, scrolling and mouse hit tests act on the registered rectangles. Today that agreement is kept by hand, and I want it to follow from how the code is arranged.

The height of a card is in `card_height`: the text block plus 40 plus 14, and with setting rows a further 50 for each row plus 4. The positions of the controls are in `mod_card_frame`, which repeats the 40 and the 50 and adds its own 10, 44, 52 and 76. The distance to the next card, another 14, is written in both of that function's return statements. Nothing ties the 4 in the height to the 10 and the 44 in the rectangles.

The 4 is in fact derived. The first setting row starts 10 below the buttons, each row is 44 high, and rows start 50 apart, so n rows need 10 + 44 + 50 * (n - 1), which is 50 * n + 4. Someone who makes the rows 48 high in `mod_card_frame` would have to know that the 4 in `card_height` must become 8. If they miss it, the padding under the last row shrinks without any error.

The number of widgets has the same problem. `card_widget_count` returns 3 plus the setting rows, and `move_mod` probably relies on it to carry the focus past the neighbouring card. `mod_cards` writes its own 3 plus `place.settings` when it asks `near_focus` whether the focus is close. A fourth button would need both numbers changed, and forgetting either would give a wrong focus rather than a compile error.

I introduce a plain value, `CardShape`, that holds the panel rectangle, the three button rectangles, the first setting row and the number of rows. `card_shape` fills it from the card's top, the width, the height of the text block, the number of setting rows and the button widths. `setting` gives the rectangle of row j, `bottom` the lower edge of the panel, and `next_top` the top of the following card. The distances become named constants beside it, and the 4 is computed from the gap, the row height and the pitch.

I considered only naming the constants and leaving the arithmetic where it is. That would remove the repeated literals, but the height and the rectangles would still be two calculations that have to be kept in step. Returning the rectangles together with the panel means a caller cannot take one without the other. The opposite extreme, a class that owns a card and its callbacks, does not suit an immediate-mode page where every card's controls are registered again each frame.

Once the shape exists, `mod_card_frame` no longer needs the top, the width, the button widths or a whole `CardPlace`. It takes the shape and the card's `CardFiles`, and it returns nothing, because the caller already has `next_top`. The stub branch becomes a small function of its own, `stub_card`, which needs only the `Ui` and the shape. That makes it clear that a stub depends on nothing but geometry.

This also tidies the case of a card that has no measured height yet. At present `mod_cards` copies the entire `CardPlace`, including its id string and its `CardFiles`, only to put a guessed height into `block` and pass the copy on as a stub. The guess is a single number, so it can go straight to `card_shape`, and `stub_card` registers the result. With a long list of mods, that saves one such copy for each card still waiting to be measured in a frame.

One ordering detail needs care. A card in view that has not had its files looked at this frame is measured again after `row_show` has decided that it is drawn, and that can change `place.block`. A shape computed before that second measurement would be stale, so the panel and buttons could be placed for the old text height. I therefore compute the shape again directly after `measure(true)`. The decision itself still uses the earlier height, as it does now.

Take a card at top 1000 whose text block is 100 high, with two setting rows. Under the present lines the height is 100 + 40 + 14 + 104 = 258, the buttons lie at 1100, the rows at 1150 and 1200, and the next card starts at 1272. With `card_shape` the panel is 258 high, because the extra term is 50 * 2 plus (10 + 44 - 50). The rows again lie at 1150 and 1200, and `next_top` gives 1272.

The same card without settings is 154 high in both versions, and the next one starts at 1168. The last button ends at 1140 and the panel at 1154, which leaves 14 below it. With two settings the last row ends at 1244 and the panel at 1258, which is also 14. That shared padding is what `kCardPad` now names, separately from `kCardGap`, which happens to have the same value but means the space between two cards.

I keep the additions in their present order so that floating-point results do not shift. The row position is still the text bottom plus 40 plus 10 plus 50 * j, and the move to the next card is still top plus height plus 14. The constants are small whole numbers, so combining them, as in the row width of `w` less (52 + 24), is exact. This matters because a text block's height can be fractional, and a control should not move by even a tiny amount.

The registration order also has to survive, since a widget's index is its identity within a frame. `stub_card` registers on/off, Move up, Move down and then the rows, and the full path calls `ui_button` and `setting_row` in that same sequence. The full path keeps its guard against `app.mod_settings` holding fewer rows than the shape counts. The button callbacks still capture the id and the index by value, so nothing refers to a shape after the frame has ended.

The entry point `page_mods` keeps its signature, and a caller gets the same widgets and the same `page_height`. A useful test would build the page with a code mod that has two settings, record the widget rectangles while the card is in view, scroll it far off so that it becomes stubs, and compare the rectangles after allowing for the scroll. A second one could press Move down past that card and check that the focus advances by five, which is the three buttons plus the two rows.

@@ -166,11 +166,16 @@
     return it == app.mod_settings.end() ? 0 : it->second.size();
 }
 
-// The widgets a card registers: on/off, Move up, Move down and its setting
-// rows; none for an entry whose mod is not installed.
+// The widgets a card registers, in their order: on/off, Move up, Move down,
+// then its setting rows.
+constexpr int kCardButtonCount = 3;
+int widgets_of_card(size_t settings) { return kCardButtonCount + static_cast<int>(settings); }
+
+// The widgets an order entry registers: its card's, or none when its mod is
+// not installed.
 int card_widget_count(const App& app, const q9mod::OrderEntry& entry) {
     const q9mod::Mod* mod = q9mod::find_mod(app.mods, entry.id);
-    return mod ? 3 + static_cast<int>(setting_rows_of(app, *mod)) : 0;
+    return mod ? widgets_of_card(setting_rows_of(app, *mod)) : 0;
 }
 
 void switch_mod(App& app, const std::string& id) {
@@ -313,11 +318,55 @@
     return b;
 }
 
-// A card's height from its text block's and its setting rows.
-float card_height(float block, size_t settings) {
-    float height = block + 40 + 14;
-    if (settings > 0) height += 50.0f * static_cast<float>(settings) + 4;
-    return height;
+constexpr float kControlInset = 52;      // from the panel's left edge to the controls
+constexpr float kCardButtonHeight = 40;  // the buttons lie right under the text block
+constexpr float kCardButtonGap = 16;     // between two buttons
+constexpr float kSettingGap = 10;        // between the buttons and the first setting row
+constexpr float kSettingHeight = 44;     // of a setting row
+constexpr float kSettingPitch = 50;      // from one setting row's top to the next one's
+constexpr float kCardPad = 14;           // below the last control, inside the panel
+constexpr float kCardGap = 14;           // between two cards
+
+// Where the parts of a card lie on the page. However a card is built (drawn,
+// registered or stubs), its rectangles come from here, so that a control
+// keeps its place when the card comes into view.
+struct CardShape {
+    SDL_FRect panel{};
+    SDL_FRect on{};
+    SDL_FRect up{};
+    SDL_FRect down{};
+    SDL_FRect first_setting{};  // the others follow, kSettingPitch apart
+    size_t settings = 0;        // how many setting rows
+
+    SDL_FRect setting(size_t j) const {
+        SDL_FRect r = first_setting;
+        r.y += kSettingPitch * static_cast<float>(j);
+        return r;
+    }
+    float bottom() const { return panel.y + panel.h; }
+    float next_top() const { return bottom() + kCardGap; }  // the next card's top
+};
+
+// The shape of a card at top whose text block is `block` high.
+CardShape card_shape(float top, float w, float block, size_t settings, const CardButtons& buttons) {
+    float height = block + kCardButtonHeight + kCardPad;
+    if (settings > 0) {
+        // The last row has no pitch after it, only its own height.
+        height += kSettingPitch * static_cast<float>(settings) + (kSettingGap + kSettingHeight - kSettingPitch);
+    }
+    const float text_bottom = top + block;
+    const float on_x = kX + kControlInset;
+    const float up_x = on_x + buttons.on + kCardButtonGap;
+    const float down_x = up_x + buttons.up + kCardButtonGap;
+    CardShape shape;
+    shape.panel = {kX, top, w, height};
+    shape.on = {on_x, text_bottom, buttons.on, kCardButtonHeight};
+    shape.up = {up_x, text_bottom, buttons.up, kCardButtonHeight};
+    shape.down = {down_x, text_bottom, buttons.down, kCardButtonHeight};
+    shape.first_setting = {on_x, text_bottom + kCardButtonHeight + kSettingGap, w - (kControlInset + 24),
+                           kSettingHeight};
+    shape.settings = settings;
+    return shape;
 }
 
 // Where each card of the order lies, kept from frame to frame. A card off
@@ -410,27 +459,24 @@
     return kept;
 }
 
-// The card of order place i at top, its text block `block` high, built as
-// `show` says (ui.h); returns the next card's top.
-float mod_card_frame(App& app, Ui& ui, float top, float w, size_t i, const q9mod::OrderEntry& entry,
-                     const q9mod::Mod& mod, const CardPlace& place, const CardButtons& buttons, RowShow show) {
-    const float text_bottom = top + place.block;
-    const size_t n = place.settings;
-    const float height = card_height(place.block, n);
-    const SDL_FRect on_rect{kX + 52, text_bottom, buttons.on, 40};
-    const float up_x = kX + 52 + buttons.on + 16;
-    const SDL_FRect up_rect{up_x, text_bottom, buttons.up, 40};
-    const SDL_FRect down_rect{up_x + buttons.up + 16, text_bottom, buttons.down, 40};
-    const auto setting_top = [&](size_t j) { return text_bottom + 40 + 10 + 50.0f * static_cast<float>(j); };
+// A card's controls as stubs, in the order mod_card_frame registers them.
+void stub_card(Ui& ui, const CardShape& shape) {
+    for (const SDL_FRect& r : {shape.on, shape.up, shape.down}) ui_stub(ui, r);
+    for (size_t j = 0; j < shape.settings; ++j) ui_stub(ui, shape.setting(j));
+}
+
+// The card of order place i in its shape, built as `show` says (ui.h);
+// `files` is what its text block was measured with.
+void mod_card_frame(App& app, Ui& ui, const CardShape& shape, size_t i, const q9mod::OrderEntry& entry,
+                    const q9mod::Mod& mod, const CardFiles& files, RowShow show) {
     if (show == RowShow::stub) {
-        for (const SDL_FRect& r : {on_rect, up_rect, down_rect}) ui_stub(ui, r);
-        for (size_t j = 0; j < n; ++j) ui_stub(ui, {kX + 52, setting_top(j), w - 76, 44});
-        return top + height + 14;
+        stub_card(ui, shape);
+        return;
     }
     ui.drawing = show == RowShow::drawn;
     if (ui.drawing) {
-        draw::round_rect({kX, top, w, height}, 12, palette::panel);
-        mod_card(app, top, kX, i, entry, mod, w - 48, true, &place.files);
+        draw::round_rect(shape.panel, 12, palette::panel);
+        mod_card(app, shape.panel.y, kX, i, entry, mod, shape.panel.w - 48, true, &files);
     }
 
     const std::string id = entry.id;
@@ -439,22 +485,22 @@
     const std::string on_hint = problem    ? "This mod cannot be used: see its error."
                                 : entry.on ? "The game stops using this mod from the next start."
                                            : "The game uses this mod from the next start.";
-    ui_button(ui, on_rect, entry.on ? "Turn off" : "Turn on", entry.on ? kNormalButton : kPrimaryButton,
+    ui_button(ui, shape.on, entry.on ? "Turn off" : "Turn on", entry.on ? kNormalButton : kPrimaryButton,
               !problem || entry.on, on_hint, [&app, id] { switch_mod(app, id); });
-    ui_button(ui, up_rect, "Move up", kNormalButton, i > 0,
+    ui_button(ui, shape.up, "Move up", kNormalButton, i > 0,
               "Earlier in the list: this mod wins over the ones below it when two have the same file.",
               [&app, i] { move_mod(app, i, true); });
-    ui_button(ui, down_rect, "Move down", kNormalButton, i + 1 < count,
+    ui_button(ui, shape.down, "Move down", kNormalButton, i + 1 < count,
               "Later in the list: the mods above it win when two have the same file.",
               [&app, i] { move_mod(app, i, false); });
-    if (const auto rows = app.mod_settings.find(id); n > 0 && rows != app.mod_settings.end()) {
-        for (size_t j = 0; j < n && j < rows->second.size(); ++j) {
-            setting_row(app, ui, settings_row_of(rows->second[j], j), kX + 52, setting_top(j), w - 76, 44,
+    if (const auto rows = app.mod_settings.find(id); shape.settings > 0 && rows != app.mod_settings.end()) {
+        for (size_t j = 0; j < shape.settings && j < rows->second.size(); ++j) {
+            const SDL_FRect r = shape.setting(j);
+            setting_row(app, ui, settings_row_of(rows->second[j], j), r.x, r.y, r.w, r.h,
                         [&app, id, j](size_t v) { change_setting(app, id, j, v); });
         }
     }
     ui.drawing = true;
-    return top + height + 14;
 }
 
 // Every card of the order from y; returns the y below the last. Cards are
@@ -492,7 +538,7 @@
             place.on = entry.on;
         };
         const int first = static_cast<int>(ui.widgets->size());
-        const bool focus_near = near_focus(app, first, 3 + static_cast<int>(place.settings));
+        const bool focus_near = near_focus(app, first, widgets_of_card(place.settings));
         if (place.block < 0 || place.on != entry.on) {
             const bool far = !focus_near && y >= view.bottom + reach;
             if (!far || far_measures < kFarMeasures) {
@@ -504,17 +550,24 @@
         }
         if (place.block < 0) {
             // Not measured yet: far below the view, a stub this frame.
-            CardPlace guess = place;
-            guess.block = measured > 0 ? measured_sum / static_cast<float>(measured) : 100.0f;
-            y = mod_card_frame(app, ui, y, w, i, entry, mod, guess, buttons, RowShow::stub);
+            const float guess = measured > 0 ? measured_sum / static_cast<float>(measured) : 100.0f;
+            const CardShape shape = card_shape(y, w, guess, place.settings, buttons);
+            stub_card(ui, shape);
+            y = shape.next_top();
             continue;
         }
         measured_sum += place.block;
         ++measured;
-        const RowShow show = row_show(view, y, y + card_height(place.block, place.settings), focus_near);
-        // In view: its files looked at, and laid out again.
-        if (show == RowShow::drawn && !looked_now) measure(true);
-        y = mod_card_frame(app, ui, y, w, i, entry, mod, place, buttons, show);
+        CardShape shape = card_shape(y, w, place.block, place.settings, buttons);
+        const RowShow show = row_show(view, y, shape.bottom(), focus_near);
+        // In view: its files looked at, and laid out again; its text block may
+        // have another height then.
+        if (show == RowShow::drawn && !looked_now) {
+            measure(true);
+            shape = card_shape(y, w, place.block, place.settings, buttons);
+        }
+        mod_card_frame(app, ui, shape, i, entry, mod, place.files, show);
+        y = shape.next_top();
     }
     if (far_left) want_frame_at(app, 0);
     return y;
